The lift tests only ever have one person to work with, and that person gets on and off once. They do not show what the lift does when two people ride it and one steps off, when somebody gets back on while it is sinking, or when a person stands on a different moving object. These are ordinary situations in a mission, and a mistake in how the lift finds its rider could pass the present tests. Please cover these three situations, checking the lift's height and, where it matters, whom it takes as its rider.

The Lift fixture makes exactly one person live: SetUp takes OItems[0], gives it a nonzero type_index and sets OItemCount to 1. Every lift test therefore runs with a people pool of one used slot. With that pool, a lift that looks only at the first slot behaves the same as one that searches the whole used range, so the tests cannot tell the two apart.

The header describes a broader rule: the lift goes up while a person stands on it, until 8.0 above its start, and otherwise goes down to its start. The word "while" covers cases that a single boarding does not reach. The rider in support may leave while somebody else is still aboard, a person may return in the middle of the descent, and a person may have a support that is not this lift. I want each of these to have a check of its own.

The first need is a way to make another person. I could repeat the three setup statements inside each test, but then each test would have to keep OItemCount right by hand, and a count that is too low would hide the new person from the lift. A small fixture helper, AddPerson, makes the given slot live and raises the count only when the slot lies beyond it. SetUp uses it for slot 0, which leaves OItemCount at 1 as before, because world_Clear resets the counters at the start of the fixture. The new cases also advance the lift many times, so a Tick helper on the fixture keeps them short. I leave the loops in the present tests alone, since rewriting them would not test anything more.

For two riders I put the second one in slot 4. Slots 1 to 3 stay free and OItemCount becomes 5, which matches how the header defines a used count: one more than the highest slot filled. The lift then has to look past free slots to find the second person. A neighbouring slot would have tested less for the same amount of code.

The numbers for that case follow from the step of 1024 a tick. The start is 3 << 16, which is 196608. With both people aboard, 101 calls give one tick to notice a rider and 100 ticks of climbing, so the height is 196608 + 102400 = 299008. This also shows that two riders do not double the speed. Then the first person steps off. A lift that only remembered its first rider would sink from there and end at 196608, whereas the rule takes it on to 11 << 16, which is 720896.

I check support ten ticks after the first person leaves, and not on the very next tick. The rule says that the lift keeps its rider there, but it does not promise that the handover happens within a single call, so an immediate check would pin a detail nobody has specified. While both people are aboard I do not check which of them is recorded, for the same reason. When the second person leaves too, the lift has to come down the full 8.0. At 1/64 of a unit a tick that takes 512 ticks, so 600 calls are enough.

The returning rider needs a lift that is caught on its way down. After the same 101 calls the rider leaves, and 30 more calls follow. At the documented step the lift can lose at most 30 x 1024 = 30720 of its 102400, so it is still well above its start. The test checks that the height is below the point where the rider left and above 3 << 16, and that the state is LIFT_DOWN. I do not pin the exact height here, because that would also fix how many ticks the reversal takes.

When the rider is back on, the lift must stop at 720896 with 0x80000 in class_words_a[0]. This is the most useful part of that case. A lift that measured its 8.0 from the height where the rider boarded again would stop too high: boarding at about 270336 would put its top near 794624. A single ride from the start cannot reveal that mistake, because there the two reference points are the same.

The third situation fits the existing test of a new lift that stays where it is. The rider's support becomes MItems[1], a second live object in the moving pool. Ten ticks later the height must still be 3 << 16 and the lift's support must be null. A lift that accepted anyone with a support would start to climb here. Afterwards I set the rider's support back to null, so the check with state 77 that follows runs without a rider, as it does now.

None of this touches the lift itself, and no existing expectation changes. What I rely on is the documented rule, the documented step and the behaviour that the present checks already establish. Speed of descent, the stop sound and the exact tick of a handover remain outside these cases, because the tests should fail when the rule is broken and not when an incidental detail shifts by a tick.

@@ -35,9 +35,7 @@
         lift = &MItems[0];
         lift->type_index = 1;
         lift->place.z = 3 << 16;
-        rider = &OItems[0];
-        rider->type_index = 1;
-        OItemCount = 1;
+        rider = AddPerson(0);
         MItemCount = 1;
         lift_Init(lift);
         svclog_Clear();
@@ -46,6 +44,20 @@
     {
         world_Clear();
         dcb_FreePools();
+    }
+    // Makes a slot of the object pool a live person who stands on nothing yet, and raises the used
+    // count when the slot lies beyond it. Slots that are skipped stay free.
+    Dcb* AddPerson(int32_t slot)
+    {
+        Dcb* person = &OItems[slot];
+        person->type_index = 1;
+        if (OItemCount <= slot) OItemCount = slot + 1;
+        return person;
+    }
+    void Tick(int n)
+    {
+        for (int t = 0; t < n; t++)
+            lift_Move(lift);
     }
     Dcb* lift = nullptr;
     Dcb* rider = nullptr;
@@ -78,6 +90,27 @@
     EXPECT_EQ(lift->class_words_b[0], LIFT_STOPPED);
 }
 
+TEST_F(Lift, OneOfTwoRidersIsEnoughToKeepItUp)
+{
+    // Slots 1 to 3 stay free, so the lift has to look past them for its second rider.
+    Dcb* second = AddPerson(4);
+    rider->support = lift;
+    second->support = lift;
+    Tick(101);
+    // Two riders take it up no faster than one.
+    EXPECT_EQ(lift->place.z, (3 << 16) + 100 * 1024);
+    rider->support = nullptr;
+    Tick(10);
+    EXPECT_EQ(lift->support, second);
+    Tick(600);
+    EXPECT_EQ(lift->place.z, (3 + 8) << 16);
+    // With the last rider gone it comes down the whole 8.0, which takes 512 ticks of 1/64.
+    second->support = nullptr;
+    Tick(600);
+    EXPECT_EQ(lift->place.z, 3 << 16);
+    EXPECT_EQ(lift->support, nullptr);
+}
+
 TEST_F(Lift, WithoutARiderItSinksBackToItsStartAndStops)
 {
     rider->support = lift;
@@ -97,11 +130,38 @@
     EXPECT_EQ(lift->support, nullptr);
 }
 
+TEST_F(Lift, ARiderBackOnASinkingLiftTakesItUpAgain)
+{
+    rider->support = lift;
+    Tick(101);
+    const int32_t left = lift->place.z;
+    rider->support = nullptr;
+    // Few enough calls that the lift is still on its way down.
+    Tick(30);
+    EXPECT_LT(lift->place.z, left);
+    EXPECT_GT(lift->place.z, 3 << 16);
+    EXPECT_EQ(lift->class_words_b[0], LIFT_DOWN);
+    rider->support = lift;
+    Tick(600);
+    // The top is 8.0 above the start, not above the height where the rider got back on.
+    EXPECT_EQ(lift->place.z, (3 + 8) << 16);
+    EXPECT_EQ(lift->class_words_a[0], 0x80000);
+    EXPECT_EQ(lift->class_words_b[0], LIFT_STOPPED);
+}
+
 TEST_F(Lift, ANewLiftStaysWhereItIsAndABadStateStops)
 {
     for (int t = 0; t < 10; t++)
         lift_Move(lift);
     EXPECT_EQ(lift->place.z, 3 << 16);
+    // A person who stands on another moving object is no rider of this lift.
+    MItems[1].type_index = 1;
+    MItemCount = 2;
+    rider->support = &MItems[1];
+    Tick(10);
+    EXPECT_EQ(lift->place.z, 3 << 16);
+    EXPECT_EQ(lift->support, nullptr);
+    rider->support = nullptr;
     // 77 is no lift state. lift_Move must answer it by stopping in place, without changing the
     // height.
     lift->class_words_b[0] = 77;
